writeVertices() and writeIndices() only work inside the room allocated beforehand. A range that runs past that room is rejected by OpenGL as a whole, so even the part that would fit is lost, and the caller gets no sign of it. Geometry that is built up piece by piece should be able to outgrow its first estimate. Such a write should succeed, keep what was written before, and be what later draws read. Writes that fit should store the same data as today. It is acceptable for a vertex write that outgrows its room to leave no vertex array bound.

Both write methods end in glBufferSubData, which only fills storage that already exists. The comment above writeVertices() says so: the range must lie within the room already allocated. Nothing in either method checks that rule, so a caller who breaks it gets a GL_INVALID_VALUE in the context's error state and a buffer that has not changed.

An example shows how much is lost. A SceneVertex is 24 bytes: three floats of position, two of uv and a 32-bit color. After reserve(100, 150) the vertex buffer holds 2400 bytes. A call to writeVertices(90, p, 20) asks for 480 bytes at offset 2160, which ends at 2640. OpenGL refuses the whole call, so the ten vertices that would fit are dropped along with the ten that would not.

This matters because of how the class is used. A static chunk rewrites its dirty range and then appends whatever lies beyond its uploaded counts, so the amount of geometry is not fixed when room is first made. The only remedies in these methods' neighbourhood are another reserve() or a whole upload(), which discard the earlier contents and force the caller to send everything again.

I want the write itself to make room. Before sending data, each method works out the end of its range in bytes and compares it with the buffer's size. If the range fits, the glBufferSubData call is the same as now. If it does not, a larger buffer is created, the old contents are copied across on the GPU with glCopyBufferSubData, and the larger buffer takes over before the data goes in.

With the example above, the needed size is 2640 bytes and the current size is 2400. The new size is the larger of 2640 and one and a half times 2400, so the replacement gets 3600 bytes. All 2400 old bytes are copied, and then the 480 new bytes land at offset 2160. For indices, 150 entries take 600 bytes, so writeIndices(150, q, 6) ends at 624 and the replacement gets 900 bytes. The extra half means that a run of small appends does not reallocate on every call.

Calling glBufferData again on the same buffer name would be simpler for the vertex array, but it throws the contents away. Keeping the name would therefore mean copying them to a spare buffer and back. A replacement buffer needs just one copy, and GlBuffer already handles ownership: move assignment deletes the old name and takes the new one.

The price of a new name is that the vertex array must learn about it. glVertexAttribPointer records the buffer that is bound at the time of the call, so slots 0 to 2 would go on reading the old storage after a swap. The constructor already contains the calls that set up these slots, so I move them into a helper, pointAtMesh(), which both the constructor and a growing vertex write use. That keeps the layout described in one place. The index buffer needs less work, because its binding is part of the vertex array: writeIndices() binds the array anyway and then binds the replacement to GL_ELEMENT_ARRAY_BUFFER.

The current size comes from GL_BUFFER_SIZE, queried on each write. A capacity member would avoid the query, but it would change the class declaration, and both upload() and reserve() would have to keep it correct. Asking OpenGL cannot go out of step with either of them. The query may cost something in a driver that runs on its own thread, but I expect writes to be few compared with draws, so I accept that.

For the query and the copy I use GL_COPY_READ_BUFFER and GL_COPY_WRITE_BUFFER. They belong to no vertex array, so growing an index buffer cannot change the element binding of whichever array happens to be bound. Both targets are older than glVertexAttribDivisor, which the constructor already calls, so the required desktop OpenGL version does not rise. Their bindings are left as they are afterwards, since draws do not read them.

One side effect needs stating. Today writeVertices() does not touch the vertex array binding at all. When it has to grow, it binds the array, points the slots at the new buffer and then binds 0, so such a write must not come between bindInstances() or bindModel() and draw(). writeIndices() already ends with no array bound, so nothing changes there. The comment at the top of the file should mention the vertex case, and the one in reserve() should make clear that losing the contents is specific to that method.

A few edge cases follow from the comparison. A range that ends exactly at the buffer's size does not grow it. A buffer that has never been given storage reports size 0, so a first write allocates exactly what it needs and copies nothing. A write that starts beyond the old end leaves the bytes in between undefined, as reserve() does, and the caller must fill them before its indices use them. A grown buffer gets GL_DYNAMIC_DRAW, the same hint that reserve() gives, which suits storage that is evidently written in pieces.

A test with a live context should reserve a small room, fill it, write across its end, and read both buffers back to check the old and the new ranges. It should also check that slots 0 to 2 and the element binding refer to the replacement buffers, because forgetting to repoint the slots would leave the data correct but the draws wrong. A write ending exactly at the limit should leave the buffer's size unchanged.

@@ -3,9 +3,13 @@
  * Slots 0 to 2 read the mesh, while the model matrix comes either from an instance buffer or from
  * constant values. bindInstances() or bindModel() must come just before draw(), since they leave
  * the vertex array bound and draw() binds nothing itself. The upload and index-writing methods
- * unbind it again.
+ * unbind it again, and so does a vertex write that outgrows its buffer. Writing past the allocated
+ * room moves the earlier contents into a larger buffer.
  */
 #include "engine/render/GpuGeometry.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace furrow {
 
@@ -19,14 +23,10 @@
     return static_cast<GLsizeiptr>(n * sizeof(T));
 }
 
-}  // namespace
-
-GpuGeometry::GpuGeometry() : vao_(genVertexArray()), vertices_(genBuffer()), indices_(genBuffer()) {
-    glBindVertexArray(vao_.get());
-    glBindBuffer(GL_ARRAY_BUFFER, vertices_.get());
-    // The index buffer binding is stored in the vertex array, so later methods reach this buffer
-    // by binding the array alone.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.get());
+// Makes slots 0 to 2 of the bound vertex array read the mesh from `vertices`. The pointer calls
+// record the buffer, so this must run again whenever another buffer takes its place.
+void pointAtMesh(GLuint vertices) {
+    glBindBuffer(GL_ARRAY_BUFFER, vertices);
     const auto stride = static_cast<GLsizei>(sizeof(SceneVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SceneVertex, position)));
@@ -35,6 +35,34 @@
     glEnableVertexAttribArray(2);
     // Normalised: bytes 0 to 255 reach the shader as 0.0 to 1.0.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(SceneVertex, color)));
+}
+
+// Makes sure `buffer` has room for `needed` bytes. If it is too small, a larger buffer holding the
+// same contents replaces it, and the result is true: the vertex array must then be given the new
+// name. The copy targets are not vertex array state and no draw reads them.
+bool grow(GlBuffer& buffer, GLsizeiptr needed) {
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer.get());
+    GLint64 size = 0;
+    glGetBufferParameteri64v(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+    const auto held = static_cast<GLsizeiptr>(size);
+    if (needed <= held) return false;
+    GlBuffer larger(genBuffer());
+    glBindBuffer(GL_COPY_WRITE_BUFFER, larger.get());
+    // At least half as much again, so that a run of small appends does not reallocate each time.
+    glBufferData(GL_COPY_WRITE_BUFFER, std::max(needed, held + held / 2), nullptr, GL_DYNAMIC_DRAW);
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, held);
+    buffer = std::move(larger);
+    return true;
+}
+
+}  // namespace
+
+GpuGeometry::GpuGeometry() : vao_(genVertexArray()), vertices_(genBuffer()), indices_(genBuffer()) {
+    glBindVertexArray(vao_.get());
+    pointAtMesh(vertices_.get());
+    // The index buffer binding is stored in the vertex array, so later methods reach this buffer
+    // by binding the array alone.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.get());
     // Divisor 1 steps the matrix once per instance instead of once per vertex. The vertex array
     // remembers it.
     for (GLuint i = 0; i < 4; ++i) glVertexAttribDivisor(kModelSlot + i, 1);
@@ -53,23 +81,32 @@
 void GpuGeometry::reserve(size_t vertices, size_t indices) {
     glBindVertexArray(vao_.get());
     glBindBuffer(GL_ARRAY_BUFFER, vertices_.get());
-    // A null pointer allocates without filling, and earlier contents are lost. The index count of
-    // 0 below keeps draw() from reading the undefined data.
+    // A null pointer allocates without filling, and earlier contents are lost, unlike when a write
+    // grows a buffer. The index count of 0 below keeps draw() from reading the undefined data.
     glBufferData(GL_ARRAY_BUFFER, bytes<SceneVertex>(vertices), nullptr, GL_DYNAMIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes<std::uint32_t>(indices), nullptr, GL_DYNAMIC_DRAW);
     glBindVertexArray(0);
     setIndexCount(0);
 }
 
-// The range must lie within the room already allocated, as glBufferSubData cannot grow a buffer.
-// The array buffer binding is not vertex array state, so none is bound here.
+// glBufferSubData cannot grow a buffer, so a range past the allocated room replaces it first. Any
+// gap between the old end and `first` is left undefined. The array buffer binding is not vertex
+// array state, so the vertex array is bound only to take in a replacement.
 void GpuGeometry::writeVertices(size_t first, const SceneVertex* vertices, size_t count) {
+    if (grow(vertices_, bytes<SceneVertex>(first + count))) {
+        glBindVertexArray(vao_.get());
+        pointAtMesh(vertices_.get());
+        glBindVertexArray(0);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, vertices_.get());
     glBufferSubData(GL_ARRAY_BUFFER, bytes<SceneVertex>(first), bytes<SceneVertex>(count), vertices);
 }
 
+// Grows like writeVertices(). The vertex array still holds the old name then, so it is rebound.
 void GpuGeometry::writeIndices(size_t first, const std::uint32_t* indices, size_t count) {
+    const bool replaced = grow(indices_, bytes<std::uint32_t>(first + count));
     glBindVertexArray(vao_.get());
+    if (replaced) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.get());
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, bytes<std::uint32_t>(first), bytes<std::uint32_t>(count), indices);
     glBindVertexArray(0);
 }
